The button page benchmark can hang forever. After a key it waits for a new row in the event list, and after a click it waits for the menu to become visible, and neither wait has a limit. If recording does not start, or the row or menu never comes, the process spins without output. It should instead stop within a reasonable time, say what was missing and exit with a failure status.

Both measured waits are bare loops around QCoreApplication::processEvents(). In key_to_row the loop runs while list->row_count() == before, and in the menu tracker it runs while !menu.isVisible(). Each assumes that the awaited thing always happens. The restart of a recording makes a similar assumption: it emits the record button's command, processes events once, and then sends keys without looking at manager.editor().recording() again. MacroEditor may ask its view before it replaces existing events, so pressing record does not guarantee a recording. If that request is declined, the next key probably adds no row, and the loop never ends.

Suppose the event list holds 12 rows, and the record command leaves recording() false. Under the present lines, before is 12, row_count() stays 12, and the condition 12 == 12 holds forever at full CPU load. Under the new lines, the wait for the recording comes first. It gives up after 10 s, prints "button_page_bench: no recording after 10 s" to stderr and ends with status 1. In the normal case, a key press raises the count from 12 to 13, the predicate becomes true, and the code goes on to the repaint and the time stamp as it does today.

I put the limit into one helper, wait_until, which takes a predicate and a name for the message. QTest::qWaitFor looks like a ready alternative, but it may sleep between its checks, and such a sleep would end up in the very figures this program measures. The helper therefore keeps the tight processEvents() loop and only adds a clock read at the start and one per pass, which is negligible against a target of 16 ms. Returning the samples collected so far is not attractive either, because a shortened series would still be summarised as if the run were sound.

On expiry the helper calls _Exit rather than exit. The menu wait runs inside a signal handler, with the menu, the page and probably the QApplication still alive further up the stack, so running static destructors underneath them is risky. Because _Exit does not flush stdio, the helper flushes stdout first, so that whatever has already been printed is kept. The predicate is checked before the deadline on every pass, so a row that arrives during the last processEvents() call still counts. The limit cannot interrupt a single processEvents() call that itself never returns. Ten seconds is far above the 16 ms target, so a slow machine should still produce a poor figure rather than a failure.

The check for the recording sits before t0 is taken, so it does not enter the timing. The single processEvents() call after the record command stays, so a successful restart handles its events as before. A test should pin down that a normal run still yields one sample per key. It should also pin down that a run in which the recording is refused ends with status 1 and names the recording on stderr.

@@ -93,6 +93,26 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Far beyond any time worth measuring: what has not come by then never will.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Handles events, without sleeping in between, until done() holds. When it
+// does not within kWaitLimit, says on stderr what is missing and ends the
+// program with status 1; by _Exit, since the windows are still in use by the
+// callers (a menu is waited for inside the slot's click).
+template <typename Done>
+void wait_until(const char* what, Done done) {
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  while (!done()) {
+    if (Clock::now() >= deadline) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "button_page_bench: no %s after %d s\n", what, static_cast<int>(kWaitLimit.count()));
+      _Exit(1);
+    }
+    QCoreApplication::processEvents();
+  }
+}
+
 void report(const char* what, std::vector<double> t, double target) {
   std::sort(t.begin(), t.end());
   const auto at = [&](double q) { return t[std::min(t.size() - 1, static_cast<std::size_t>(q * (t.size() - 1) + 0.5))]; };
@@ -115,6 +135,8 @@
     if (!manager.editor().recording()) {
       emit record->command(mt::CMacroManager::kRecord);
       QCoreApplication::processEvents();
+      // Without a recording no key would ever get a row.
+      wait_until("recording", [&] { return manager.editor().recording(); });
     }
     const int before = list->row_count();
     if (!down) key = letters[(i / 2) % 6];
@@ -123,7 +145,7 @@
       QTest::keyRelease(&manager, key);
     else
       QTest::keyPress(&manager, key);
-    while (list->row_count() == before) QCoreApplication::processEvents();
+    wait_until("row for a key", [&] { return list->row_count() != before; });
     list->viewport()->repaint();
     times.push_back(ms(Clock::now() - t0));
     down = !down;
@@ -142,7 +164,7 @@
   Clock::time_point t0;
   page.set_menu_tracker([&](mt::CExMenu& menu, const QPoint& at) {
     menu.popup(at);
-    while (!menu.isVisible()) QCoreApplication::processEvents();
+    wait_until("slot menu on the screen", [&] { return menu.isVisible(); });
     menu.repaint();
     times.push_back(ms(Clock::now() - t0));
     menu.close();
